The two CommandLines tests write child.out and child.err, and the unknown-option test writes ok.txt as well, under fixed names in the working directory. When a runner starts the two tests at the same time from one directory, one test can truncate or read the output of the other's child. A check then fails although the program under test is right. Each test should keep the files it writes apart from those of any other test running at that moment, and clean them up when it ends. The test names and the expected statuses and messages must stay as they are.

The cause is in the helper `run`. It passes `child.err` as the error path on each call, and `outPath` defaults to `child.out`. Both are relative names, so they resolve in whatever directory the test process starts in. The unknown-option test also creates `ok.txt` there. Inside one process this is harmless, because the tests run one after another and `run_child` waits for the child before it reads the files back. It breaks once the two tests run as separate processes in the same directory, which is probably what a parallel test runner does when it treats each test as its own job.

A concrete interleaving shows the damage. The help test runs `surfplot --help`, and the child fills `child.out` and exits with status 0. Before the parent reads that file, the other test starts `surfplot --sise 800x600`, and `run_child` opens the same `child.out` with `O_TRUNC`. The first test then reads an empty string, and `EXPECT_NE(written.out, "")` fails. In the opposite order, the unknown-option test can read the help text in `child.out` and fail its check that `r.out` is empty. `child.err` has the same problem, and there the checks compare whole messages. In none of these cases has the program done anything wrong.

I want one private directory per test, so I turn `CommandLines` into a fixture whose `SetUp` calls `mkdtemp` on the template `command_lines.XXXXXX`. `mkdtemp` picks a name that does not exist and creates the directory in one step, so two processes cannot end up with the same one. A small member, `scratch`, joins a file name to that directory, and `run` uses it for both streams. With the directory `command_lines.a1B2c3`, for example, the `--help` child writes to `command_lines.a1B2c3/child.out`, while the `--sise` child of the other test writes into a directory with another suffix. The interleaving above then leaves both results intact.

I considered calling `chdir` into the new directory and leaving the short names alone. That changes the state of the whole process, and it would break the `KOV_` program paths if any of them is relative. Putting the test name into each file name would separate these two tests, but two copies of the same test would still collide. A directory covers both situations, and it can be removed as a whole. I keep it in the working directory, because the tests already have to be able to write there.

The default argument for `outPath` cannot survive as it is, since a default argument cannot use a non-static member. I replace it with a two-argument overload of `run` that passes `scratch("child.out")`. The calls in the test bodies keep their form, and the call that sends output to `/dev/full` still reaches the three-argument version with that device path unchanged, so `run_child` still does not try to read it back.

The input file has to move as well. The unknown-option test writes `ok.txt` through `scratch`, and the two `linsolve` cases that name it must pass the same path. For `-d 6` followed by the file, the expected message is still that `-d` is no such option, with `--digits` suggested. The messages expected in these two cases do not contain the file path, so a longer one does not alter them. The traced command line does show the longer path, which helps when a case fails.

Two failure paths need care. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the test before its body runs. `dir_` is only assigned after success, so `TearDown` returns early and never tries to remove a path that was not created. If the removal itself fails, I ignore the error code, because a leftover directory says nothing about the programs being checked.

Both tests have to become `TEST_F`, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. Naming the fixture `CommandLines` keeps the full test names, so existing filters still select them. I add no new case for the isolation itself: a test that provokes the race would depend on timing. The existing checks on status, output and error text are what must hold, now also when the tests overlap.

@@ -3,9 +3,12 @@
 // named with the nearest known one.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_run.h"
@@ -14,12 +17,41 @@
 
 using test_support::ChildRun;
 
-// Runs program with args, standard input from /dev/null, standard output to
-// outPath (read back unless it is a device) and standard error to a file.
-ChildRun run(const std::string& program, const std::vector<std::string>& args,
-             const std::string& outPath = "child.out") {
-    return test_support::run_child(program, args, "/dev/null", outPath, "child.err");
-}
+// Gives each test a directory of its own for the files that it and its child
+// programs write, so that tests running at the same time do not share any.
+class CommandLines : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = "command_lines.XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a directory for the test";
+        dir_ = name;
+    }
+
+    // A directory left behind is no fault of the programs under test.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // The path of the file called name in this test's directory.
+    std::string scratch(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Runs program with args, standard input from /dev/null, standard output to
+    // outPath (read back unless it is a device) and standard error to a file.
+    ChildRun run(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& outPath) const {
+        return test_support::run_child(program, args, "/dev/null", outPath, scratch("child.err"));
+    }
+
+    // The same with standard output to a file in this test's directory.
+    ChildRun run(const std::string& program, const std::vector<std::string>& args) const {
+        return run(program, args, scratch("child.out"));
+    }
+
+private:
+    std::string dir_;  // empty until the directory is made
+};
 
 struct Program {
     const char* name;
@@ -37,7 +69,7 @@
 
 // A full disk or a closed output loses the help: status 1 and the reason,
 // never a status 0 for text nobody got.
-TEST(CommandLines, HelpAndVersionThatCannotBeWrittenEndWithStatusOne) {
+TEST_F(CommandLines, HelpAndVersionThatCannotBeWrittenEndWithStatusOne) {
     for (const Program& p : kPrograms) {
         for (const char* flag : {"--help", "-h", "--version"}) {
             SCOPED_TRACE(std::string(p.name) + " " + flag);
@@ -56,8 +88,8 @@
 
 // A mistyped option is named first, with the option meant, whatever follows
 // it; nothing goes to standard output.
-TEST(CommandLines, UnknownOptionsNameThemselvesAndTheNearestOption) {
-    std::ofstream("ok.txt") << "1 1 3\n1 -1 1\n";
+TEST_F(CommandLines, UnknownOptionsNameThemselvesAndTheNearestOption) {
+    std::ofstream(scratch("ok.txt")) << "1 1 3\n1 -1 1\n";
     struct Case {
         const char* program;
         std::vector<std::string> args;
@@ -71,10 +103,10 @@
          {"--function", "x", "--grd", "3x3"},
          "surfplot: --grd: no such option (did you mean --grid?)"},
         {KOV_LINSOLVE,
-         {"-d", "6", "ok.txt"},
+         {"-d", "6", scratch("ok.txt")},
          "linsolve: -d: no such option (did you mean --digits?)"},
         {KOV_LINSOLVE,
-         {"ok.txt", "--quite"},
+         {scratch("ok.txt"), "--quite"},
          "linsolve: --quite: no such option (did you mean --quiet?)"},
         {KOV_STEAMPROPS,
          {"--temprature", "100"},
